When a ScanInt check fails, the output is hard to use. Inputs with control characters or invalid UTF-8 reach the trace as raw bytes, and the code point sweep doesn't say what was read. Failures should show the input legibly, with the read and wanted values.

The table loop passes `in` directly to `SCOPED_TRACE`, so a failing row is named by its raw bytes. That works for an input like "42abc", but this scanner is tested on white space and odd bytes. An empty input leaves the trace with no text after the location, a newline breaks the trace line, and a lone FF byte is not valid UTF-8 and may show up as anything in a terminal. The sweep already avoids this by printing the code point in hex, but it compares with a plain `if` and `ADD_FAILURE`, so its message holds the code point and nothing about the result.

For the table I use `testing::PrintToString`, which quotes a string and escapes the bytes that are not printable. The empty input then reads as "" in quotes, a newline before the 7 reads as "\n7", and the FF byte appears as a hex escape. A separate description for each row would also work, but it would have to be kept in step with the bytes by hand.

For the sweep I use `EXPECT_EQ` with the code point streamed after it. It is not fatal, so the loop still goes on and reports each wrong code point, which is the reason the present comment gives for `ADD_FAILURE`. If `scanInt` wrongly skipped U+200B, today's message would be only "code point U+200b". With `EXPECT_EQ` the failure also shows that 7 was read where no value was wanted. For a code point that should be skipped, it tells a missing result apart from a wrong number.

The wanted value needs a name, because a conditional expression inside the macro would be printed as a long piece of source text. It keeps the explicit `std::optional<int64_t>` on one branch, since the conditional still needs a common type. The inputs and the wanted results remain as they are, so the checks are exactly as strict as before. No further test is needed, because only the text of a failure differs.

@@ -163,7 +163,9 @@
        7},
   };
   for (const auto& [in, want] : cases) {
-    SCOPED_TRACE(in);
+    // PrintToString quotes the input and escapes control characters and bytes that are no text, so
+    // that the trace also names a row that is empty, holds a line break or isn't valid UTF-8.
+    SCOPED_TRACE(testing::PrintToString(in));
     // Both sides are optionals, so an input without a number can't pass for one that reads as 0:
     // "-0" wants a value of 0, "+" wants none.
     EXPECT_EQ(scanInt(in), want);
@@ -194,13 +196,12 @@
     }
     in += "7";
     const bool isSpace = std::find(skipped.begin(), skipped.end(), cp) != skipped.end();
-    // A plain comparison with ADD_FAILURE lets the sweep go on and report every wrong code point.
     // The explicit optional on one side gives both branches of the conditional a common type.
-    if (scanInt(in) != (isSpace ? std::optional<int64_t>(7) : std::nullopt)) {
-      // The number is printed in hex instead of the input itself, as many of these characters are
-      // invisible or would upset a terminal.
-      ADD_FAILURE() << "code point U+" << std::hex << cp;
-    }
+    const std::optional<int64_t> want = isSpace ? std::optional<int64_t>(7) : std::nullopt;
+    // EXPECT_EQ lets the sweep go on and report every wrong code point, each with the value that
+    // was read and the one wanted. The code point is printed in hex instead of the input itself,
+    // as many of these characters are invisible or would upset a terminal.
+    EXPECT_EQ(scanInt(in), want) << "code point U+" << std::hex << cp;
   }
 }
 
